When `GlContext::SetSwapInterval` returns false, `FailureCause` does not say why: a negative interval, a context that is not current, a refusal by the driver and a missing extension all look the same. `CreateContext`, `MakeCurrent` and `SwapBuffers` are just as silent when they are called too early, and so is a second `CreateContext`. Each of these refusals should leave a reason that names the call or the interval concerned. If a reason is already recorded when a call comes too early, keep it, since it probably explains the missing step. Return values and the order in which extensions are tried must not change.

`FailureCause` is meant to explain the last step that failed, and callers of the set-up probably print it to standard error. That only helps if a call that returns false has recorded something. In several places the present code returns false and leaves `failure` as it was, so a caller reads either an empty string or the reason for an earlier, unrelated failure.

`SetSwapInterval` is the worst case. Its first condition, `!IsCurrent() || interval < 0`, merges a wrong calling order with a wrong argument. After that, an X error from `glXSwapIntervalEXT` becomes a plain `!trap.Failed()`, although the trap holds a description. The results of the MESA and SGI functions are compared with 0 and then dropped, although a non-zero result is an error code. The final `return false` covers both a driver that lists none of the extensions and one that lists an extension whose function cannot be found.

Two inputs show the loss. Suppose the driver offers only `GLX_SGI_swap_control` and the caller passes 0 to switch the wait off. The present condition `interval > 0 && ...` skips the SGI branch, and the function returns false without a word. With the new lines the result is still false, but the cause reads "no swap-control extension takes the interval 0; GLX_SGI_swap_control cannot switch the wait off". Now suppose the interval is 1 and `glXSwapIntervalMESA` returns 5. Today that 5 disappears, while the new cause is "glXSwapIntervalMESA refused the interval 1 with error 5".

The three extensions are tried in turn, and a listed extension without its function does not end the search. I keep that, so the reason cannot be settled at the first obstacle. I collect the obstacles in a local string and write them to `failure` only when the search has run out. If a later extension accepts the interval, the function returns true and `failure` is untouched, so a success does not leave behind a complaint about an extension that was passed over.

A refusal is different from an unusable extension. When the EXT, MESA or SGI function is found and called, the present code returns its verdict at once and does not try the next one. I leave that as it is, because falling through after a refusal would change which function finally sets the interval. In those branches the reason is recorded directly, and for EXT it includes `trap.Description()`, since that function returns nothing and the X error is the only evidence.

The MESA and SGI functions share one convention: 0 for success and an error code otherwise. A small function, `IntervalAccepted`, therefore judges both results and builds the text, which keeps the wording the same for both. I print the code as a number and do not translate it, because the number is exactly what the driver returned and it can be looked up.

The second group is the calls made out of order. `CreateContext` returns false when there is no window or when a context exists already, and its comment says openly that the failure text does not change. `MakeCurrent` and `SwapBuffers` return false without a context and are equally silent. On a fresh object, `MakeCurrent` gives false and an empty cause today. With the new lines the cause is "MakeCurrent was called before CreateContext succeeded".

Simply overwriting `failure` in these calls would be a step backwards. If `SetPixelFormat` fails because of the X server and the caller goes on to `CreateContext` anyway, the useful text is the one about the server, and a remark about the calling order would bury it. `RecordMissingStep` therefore writes only when `failure` is empty. A test or caller that reads the set-up's reason after such a follow-up call gets the same text as before.

This rule has a cost. `failure` is not cleared by a later success, so an object whose pixel format failed once and then succeeded still carries the old reason, and a premature `MakeCurrent` keeps it. Clearing the text on success would avoid that, but it would change what `FailureCause` returns after calls that work today. I prefer to keep the older text in that rare sequence. The comment on the helper says that an earlier reason stays.

A second `CreateContext` is not a missing step, because a context is there and the call itself is wrong. It gets its own text, "the context is created already", which replaces whatever was recorded. For the same reason, `SetSwapInterval` overwrites the text when a context exists but is not current, and when the interval is negative. Only the case without any context goes through `RecordMissingStep`. The context is checked first, then whether it is current, then the interval, so a negative interval is reported only when the call could otherwise have gone ahead.

`SwapBuffers` runs every frame, so I considered reporting X errors from `glXSwapBuffers` as well. `XErrorTrap::Failed` waits for the server to answer every request so far, which would add a round trip to each frame. I therefore record only the refusal for want of a context, which costs nothing on the normal path. The comment on `failure` speaks only of the set-up today, so it has to change along with this.

A test should first take a fresh object and check that `CreateContext`, `MakeCurrent`, `SwapBuffers` and `SetSwapInterval` each return false with a cause that names the call. It should use a new object for each call, because the first reason stays. Next, it should make `SetPixelFormat` fail, call `CreateContext`, and check that the cause is unchanged. With a working display, it can pin a second `CreateContext` and an interval of -1 on a current context, where the cause is "the swap interval -1 is negative". The driver's refusals depend on the machine, so I would not fix their exact text in a test.

@@ -49,7 +49,8 @@
     // Filled only for WindowLoss::EndsProcess, once the child window exists, and emptied before
     // the destructor destroys that window itself.
     std::optional<EndProcessWhenDrawableLost> lossEndsProcess;
-    // Which call of the set-up failed, and why.
+    // Which call failed or was refused, and why: a step of the set-up, a call made out of order or
+    // a swap interval that could not be set.
     std::string failure;
 };
 
@@ -74,6 +75,26 @@
     // GLX_EXT_swap_control must not be found inside GLX_EXT_swap_control_tear.
     const std::string list = std::string(" ") + all + " ";
     return list.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Gives the reason for a call that came before the set-up step it rests on. A reason recorded
+// earlier stays: it probably tells why that step is missing, which says more than the order of the
+// calls.
+void RecordMissingStep(std::string& failure, const char* call, const char* step) {
+    if (failure.empty()) {
+        failure = std::string(call) + " was called before " + step + " succeeded";
+    }
+}
+
+// Judges what the MESA and SGI swap-interval functions return: 0 on success and an error code
+// otherwise, which goes into the reason as the driver gave it.
+bool IntervalAccepted(std::string& failure, const char* function, int interval, int code) {
+    if (code == 0) {
+        return true;
+    }
+    failure = std::string(function) + " refused the interval " + std::to_string(interval) +
+              " with error " + std::to_string(code);
+    return false;
 }
 
 FrameBufferTraits TraitsOf(Display* display, GLXFBConfig config, bool swapMethodKnown) {
@@ -268,11 +289,16 @@
     return x_->window != 0;
 }
 
-// Needs the window from SetPixelFormat and works once; a call out of order returns false without
-// changing the failure text. The context shares no objects with another, and direct rendering is
-// requested but not guaranteed by GLX.
+// Needs the window from SetPixelFormat and works once. A call without the window keeps the reason
+// that SetPixelFormat left, if there is one. The context shares no objects with another, and direct
+// rendering is requested but not guaranteed by GLX.
 bool GlContext::CreateContext() {
-    if (x_->window == 0 || x_->context != nullptr) {
+    if (x_->window == 0) {
+        RecordMissingStep(x_->failure, "CreateContext", "SetPixelFormat");
+        return false;
+    }
+    if (x_->context != nullptr) {
+        x_->failure = "the context is created already";
         return false;
     }
     XErrorTrap trap;
@@ -300,6 +326,7 @@
 // it can say why.
 bool GlContext::MakeCurrent() {
     if (x_->context == nullptr) {
+        RecordMissingStep(x_->failure, "MakeCurrent", "CreateContext");
         return false;
     }
     XErrorTrap trap;
@@ -330,6 +357,7 @@
 // True means that a swap was issued, not that the frame has been shown.
 bool GlContext::SwapBuffers() {
     if (x_->context == nullptr) {
+        RecordMissingStep(x_->failure, "SwapBuffers", "CreateContext");
         return false;
     }
     if (!x_->mapped) {
@@ -347,33 +375,62 @@
 // interval of 0 turns the wait off. The context must be current because the MESA and SGI calls
 // take no drawable and act on the current context.
 bool GlContext::SetSwapInterval(int interval) {
-    if (!IsCurrent() || interval < 0) {
+    if (x_->context == nullptr) {
+        RecordMissingStep(x_->failure, "SetSwapInterval", "CreateContext");
+        return false;
+    }
+    if (!IsCurrent()) {
+        x_->failure = "SetSwapInterval needs the context to be current on the calling thread";
+        return false;
+    }
+    if (interval < 0) {
+        x_->failure = "the swap interval " + std::to_string(interval) + " is negative";
         return false;
     }
     using ExtSwapInterval = void (*)(Display*, GLXDrawable, int);
     using MesaSwapInterval = int (*)(unsigned int);
     using SgiSwapInterval = int (*)(int);
     Display* display = x_->display;
+    // Why each listed extension was passed over; it becomes part of the reason only when no other
+    // one takes the interval.
+    std::string passedOver;
     if (HasExtension(display, "GLX_EXT_swap_control")) {
         if (auto set = reinterpret_cast<ExtSwapInterval>(GetProcAddress("glXSwapIntervalEXT"))) {
             XErrorTrap trap;
             set(display, x_->window, interval);
             // This function returns nothing, so an X error is the only sign of a refusal.
-            return !trap.Failed();
-        }
+            if (trap.Failed()) {
+                x_->failure = "glXSwapIntervalEXT refused the interval " +
+                              std::to_string(interval) + ": " + trap.Description();
+                return false;
+            }
+            return true;
+        }
+        passedOver += "; GLX_EXT_swap_control is listed without its function";
     }
     if (HasExtension(display, "GLX_MESA_swap_control")) {
         if (auto set = reinterpret_cast<MesaSwapInterval>(GetProcAddress("glXSwapIntervalMESA"))) {
-            // The MESA and SGI functions return 0 on success and an error code otherwise.
-            return set(unsigned(interval)) == 0;
-        }
-    }
-    // The oldest way cannot switch the wait off.
-    if (interval > 0 && HasExtension(display, "GLX_SGI_swap_control")) {
-        if (auto set = reinterpret_cast<SgiSwapInterval>(GetProcAddress("glXSwapIntervalSGI"))) {
-            return set(interval) == 0;
-        }
-    }
+            return IntervalAccepted(x_->failure, "glXSwapIntervalMESA", interval,
+                                    set(unsigned(interval)));
+        }
+        passedOver += "; GLX_MESA_swap_control is listed without its function";
+    }
+    if (HasExtension(display, "GLX_SGI_swap_control")) {
+        // The oldest way cannot switch the wait off.
+        if (interval == 0) {
+            passedOver += "; GLX_SGI_swap_control cannot switch the wait off";
+        } else if (auto set =
+                       reinterpret_cast<SgiSwapInterval>(GetProcAddress("glXSwapIntervalSGI"))) {
+            return IntervalAccepted(x_->failure, "glXSwapIntervalSGI", interval, set(interval));
+        } else {
+            passedOver += "; GLX_SGI_swap_control is listed without its function";
+        }
+    }
+    if (passedOver.empty()) {
+        passedOver = "; the driver lists none";
+    }
+    x_->failure =
+        "no swap-control extension takes the interval " + std::to_string(interval) + passedOver;
     return false;
 }
 
